`palisade-tool lint ""` should fail instead of quietly checking some other tree. Today an empty DATA_DIR counts as no argument, so a script with an unset variable gets a verdict on the default data root, and a second DATA_DIR after the empty one is accepted. If the data root is itself empty, the folder check is skipped. These cases must exit with 2.

The argument loop in `runLint` uses `root.empty()` to mean "no DATA_DIR seen yet", and the line after the loop uses the same test to mean "take the default". An empty string on the command line satisfies both, so it is stored in `root` and then treated as if it had never been passed. The folder check repeats the confusion: it skips any empty folder. That is right for an overlay, which is optional, but wrong for the tree being linted.

With `{""}`, `root` stays empty after the loop and becomes `getDataRoot()`, so the exit code describes a tree the caller did not name. With `{"", "build/data"}`, the second argument still finds `root` empty and overwrites it, whereas `{"build/data", ""}` falls into the usage branch and returns 2. If `getDataRoot()` is empty as well, the check is skipped and `ContentIndex` is built on an empty root. I have not checked what the index does then, but it probably finds no files in the tree, which could look like a clean result.

I record whether a DATA_DIR was given in a separate `rootGiven` flag and use it both in the loop and for the default. With that, `{""}` keeps its empty `root`, reaches the folder check and ends with `lint: [] is not a folder` and code 2. `{"", "build/data"}` now prints the usage line and returns 2, the same as the reverse order. Rejecting an empty argument inside the loop would be shorter, but it would leave an empty data root unchecked. Turning the empty default into the current folder would be another guess about what the caller meant.

For the folder check I replace the shared loop with a small lambda that tests one folder and prints the existing message. The root always goes through it, and the overlay goes through it only when it is not empty. `std::filesystem::is_directory` with an error code returns false for an empty path without throwing, so no special case is needed. The root is still tested before the overlay, so when both are non-empty and wrong the message names the same folder as before. A lint with no DATA_DIR and a valid data root behaves as it does now, and so does `runLint({kTree})` in the tests. Another visible difference is that running with an overlay and an empty data root is now refused. I think that is correct, since the overlay is laid over a tree that has to exist.

A test should pin code 2 for `{""}` while the data root points at a valid tree, because that is the case that silently passes to the default today. It should also cover `{"", kTree}` returning 2, and `{}` with an empty data root returning 2. A run with no arguments and a valid data root should still lint that root, so that the default is protected too.

@@ -21,16 +21,22 @@
 
 int runLint(const ToolArgs& args) {
     bool strict = false;
+    // An empty DATA_DIR (an unset variable in a script) is still an argument:
+    // it must not turn into the default tree.
+    bool rootGiven = false;
     std::string root;
     for (const auto& arg : args) {
-        if (arg == "--strict") strict = true;
-        else if (root.empty() && arg.rfind("--", 0) != 0) root = arg;
-        else {
+        if (arg == "--strict") {
+            strict = true;
+        } else if (!rootGiven && arg.rfind("--", 0) != 0) {
+            root = arg;
+            rootGiven = true;
+        } else {
             std::cerr << "usage: palisade-tool lint [--strict] [--overlay DIR] [DATA_DIR]\n";
             return 2;
         }
     }
-    if (root.empty()) root = eng::FileUtils::getInstance().getDataRoot();
+    if (!rootGiven) root = eng::FileUtils::getInstance().getDataRoot();
     // --overlay is read by the tool's common options, before or after "lint".
     // Reports name its files from the current folder when it lies below it.
     std::string overlay = eng::FileUtils::getInstance().getOverlayRoot();
@@ -39,13 +45,16 @@
         const std::string near = std::filesystem::proximate(overlay, rel).generic_string();
         if (!rel && near.rfind("..", 0) != 0) overlay = near;
     }
-    std::error_code ec;
-    for (const std::string& folder : {root, overlay}) {
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::cerr << "lint: [" << folder << "] is not a folder\n";
-            return 2;
-        }
-    }
+    const auto checkFolder = [](const std::string& folder) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return true;
+        std::cerr << "lint: [" << folder << "] is not a folder\n";
+        return false;
+    };
+    // The tree has to be there, even when its name is empty; the overlay is
+    // optional and empty when there is none.
+    if (!checkFolder(root)) return 2;
+    if (!overlay.empty() && !checkFolder(overlay)) return 2;
     registerGameTypes();
     ContentIndex index(root, overlay);
     LintReport report;
